The end-to-end tests of the room controller stop too early after a join that goes wrong. Once a reasoned refusal or a failed retry ladder has been reported, the test ends, so nothing shows that the user can open the launch link again and get into the room. The second join after an exit is checked only by its entry and by the number of accepts and refusals. Please cover joining again after each of these three endings, including how many attempts it takes and what the server sees, because state left from a failed join would lock users out.

The rejection test and the ladder test both finish at the moment the room reports failure. The first compares errorMessage with the expected text and counts one connect. The last check of the second is that the text table has message.error.conectionFailed. That covers the report, but the user's next step is probably to open the same link again, and neither test takes it.

The gap matters because a failed join is where state can be left behind. ZymGateway keeps an error counter, a flag that allows reconnecting, the current connection parameters and a delayed attempt. RoomController documents that every join switches the retries back on and drops an attempt under way, so that nothing of an earlier room reaches the next one. That promise deserves a check after a failure as well as after an ordinary exit.

The present scripts also rule out such a check. In both failure tests the reject step has no count, so it goes on refusing connects. If I simply opened the link again after the ladder, the second join would be refused like the first and end in another failure. The server has to stop refusing at a known point before a second join can succeed.

The exit test already uses count to limit a refusal, so I use the same key. The rejection test gets a count of 1, which is what a final refusal consumes. The ladder test gets a count of 4, one for each connect of a full ladder. The next connect in either test then finds no refusal left and should be accepted.

Limiting the refusals does not weaken the existing checks. If the client wrongly retried after the reasoned refusal, the journal would hold a further connect, whether the server accepted it or not. If the ladder made a fifth connect of its own, that connect would now be accepted, the room would be entered, and the report the test waits for would probably not come. In both cases the test still fails.

The other option is a separate test for each recovery. Each one would need a roomsim of its own and would repeat the whole failure before reaching the part that interests me, and the ladder is the slow part. Continuing inside the existing tests reuses a failure that has just been verified, and it keeps the second join next to the ending it has to recover from.

Three tests now need the same sequence, so I put it in the fixture as joinAgain(). It takes the link and the number of announced attempts. It first asserts that RoomContext::RoomEntered() is false, because a second join from inside a room is a different situation. Then it clears events, opens the link and waits for EVENT_SUCCESSENTERROOM. Its fatal assertions leave only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Clearing the log is important. waitForEvent() accepts an event that is already logged, and in the exit test the first join has left an entry there. The present code deals with this by waiting for a count of 2. With an empty log the wait can only be met by the new join, and the count of EVENT_CONNECTINGTOROOM also belongs to the new join alone, so it can be compared directly with the attempts argument.

After the entry the helper checks that neither EVENT_CANTCONNECTTOROOM nor EVENT_EXITROOMDUEERROR is in the log, that there is exactly one entry, and that the context has a current user and the branding data. An entry event alone would not tell whether the room was filled again. I compare counts and not the whole sequence, because these tests do not have to settle whether some other event may come in between.

Take the rejection test as an example. Under the present lines the journal ends with one connect and the test is over. Under the new lines the second join announces one attempt, and the journal then holds two connects, both over rtmp, with one reject and one accept. Reading the connects again after the second join also gives a late retry of the refused join time to show up, which the immediate count of 1 cannot do.

In the ladder test the journal should list rtmp three times, then rtmpt, and then rtmp for the new join, with four rejects and one accept. The fifth transport is the most telling value. The new join reads its parameters from the link again, so it should not inherit the rtmpt step on which the failed ladder ended. If the gateway kept the old parameters, this comparison would show it.

The exit test has a comment saying that two accepts and one reject make three connects, but the present lines check only the accepts and the reject. I make the statement a check by comparing the transports of all three connects. joinAgain() is called with 2 there, since the first attempt of the second join is refused without a reason and the retry gets in. Today the number of announcements in that join is not compared at all.

I also count the enterEventRoom calls through the base fixture's calls(). A refused connect must not get as far as the entry request, so the two failure tests expect one call and the exit test expects two. The journal is written by another process, but the client raises its entry event only after the server has answered that request, so the call should be in the journal by then. The existing checks of accepts right after an entry probably rely on the same order.

Finally, the ladder test leaves the room it has entered, and expects EVENT_SUCCESSEXITROOM as soon as exitRoom() returns, as the exit test already does for a first join. This shows that a room reached after a failed ladder can be left normally. I also bring the description at the top of the tests up to date, because it speaks only of a second join after an exit. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The room controller on the real connection against build/bin/roomsim over loopback: the
-// join from a launch link, the roster, refusals, the server's close, the retry ladder and a
-// second join after an exit. Each test runs its own roomsim on an address of its own.
+// join from a launch link, the roster, refusals, the server's close, the retry ladder, and the
+// second join after an exit, after a refusal and after a failed ladder. Each test runs its own
+// roomsim on an address of its own.
 #include "gateway/events/notifynewparticipantevent.h"
 #include "gateway/events/notifyuserleaveevent.h"
 #include "gateway/gateways/zymgateway.h"
@@ -107,6 +108,28 @@
     }
     std::string trace() const { return events.join(QLatin1Char(' ')).toStdString(); }
 
+    // Opens a link after an earlier join has ended and waits until the room is entered. The log is
+    // cleared first, so an entry of the earlier join cannot satisfy the wait and the counts belong
+    // to the new join alone. The number of attempts is 1 when the server accepts the join at once,
+    // and one more for each refusal without a reason. The fatal assertions leave only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void joinAgain(const QString &link, int attempts)
+    {
+        ASSERT_FALSE(RoomContext::RoomEntered()) << "the earlier join has not ended";
+        events.clear();
+        room->startRoomByURL(link, QStringLiteral("vantrelzym://"));
+        ASSERT_TRUE(waitForEvent(RoomEvent::EVENT_SUCCESSENTERROOM)) << trace();
+        EXPECT_EQ(events.count(RoomEvent::EVENT_CONNECTINGTOROOM), attempts) << trace();
+        EXPECT_EQ(events.count(RoomEvent::EVENT_SUCCESSENTERROOM), 1) << trace();
+        // A failure of the earlier join must not be reported again during this one.
+        EXPECT_FALSE(events.contains(RoomEvent::EVENT_CANTCONNECTTOROOM)) << trace();
+        EXPECT_FALSE(events.contains(RoomEvent::EVENT_EXITROOMDUEERROR)) << trace();
+        // The context has to be filled again, as it is by a first join.
+        EXPECT_TRUE(RoomContext::RoomEntered());
+        EXPECT_TRUE(RoomContext::CurrentUser());
+        EXPECT_TRUE(RoomContext::GuiData());
+    }
+
     QStringList events;
     // Empty until an EVENT_EXITROOMDUEERROR arrives; a later one overwrites it.
     QString errorMessage;
@@ -201,7 +224,9 @@
     roomsim.setRooms(roomFile(demoRoom({QJsonObject{
         {QStringLiteral("on"), QStringLiteral("connect")},
         {QStringLiteral("action"), QStringLiteral("reject")},
-        {QStringLiteral("application"), QStringLiteral("message.error.meetingFinished")}}})));
+        {QStringLiteral("application"), QStringLiteral("message.error.meetingFinished")},
+        // Only the first connect is refused, so that the join after it can go in.
+        {QStringLiteral("count"), 1}}})));
     ASSERT_TRUE(roomsim.start()) << roomsim.why().toStdString();
     room->startRoomByURL(roomsim.launchLinks().first(), QStringLiteral("vantrelzym://"));
     ASSERT_TRUE(waitForEvent(RoomEvent::EVENT_EXITROOMDUEERROR)) << trace();
@@ -215,6 +240,16 @@
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(errorMessage, *expected);
     EXPECT_EQ(roomsim.journal(QStringLiteral("connect")).size(), 1) << "no retry";
+
+    // The refusal is final for that join only: the same link opened again goes in at once.
+    ASSERT_NO_FATAL_FAILURE(joinAgain(roomsim.launchLinks().first(), 1));
+    // One connect for each join. A late retry of the refused join would be a third one here.
+    EXPECT_EQ(column(roomsim.journal(QStringLiteral("connect")), "transport"),
+              (QStringList{QStringLiteral("rtmp"), QStringLiteral("rtmp")}));
+    EXPECT_EQ(roomsim.journal(QStringLiteral("reject")).size(), 1);
+    EXPECT_EQ(roomsim.journal(QStringLiteral("accept")).size(), 1);
+    // The refused connect never got as far as the entry request.
+    EXPECT_EQ(calls(roomsim, QStringLiteral("enterEventRoom")).size(), 1);
 }
 
 TEST_F(RoomEndToEnd, TheServerClosesTheRoom)
@@ -263,7 +298,9 @@
     RoomsimFixture roomsim(QStringLiteral("127.0.0.165"));
     roomsim.setRooms(
         roomFile(demoRoom({QJsonObject{{QStringLiteral("on"), QStringLiteral("connect")},
-                                       {QStringLiteral("action"), QStringLiteral("reject")}}})));
+                                       {QStringLiteral("action"), QStringLiteral("reject")},
+                                       // One whole ladder; the connect after it is accepted.
+                                       {QStringLiteral("count"), 4}}})));
     ASSERT_TRUE(roomsim.start()) << roomsim.why().toStdString();
     room->startRoomByURL(roomsim.launchLinks().first(), QStringLiteral("vantrelzym://"));
     // The event comes only after the whole ladder has been climbed, so the wait is 20 s instead of
@@ -280,6 +317,21 @@
     // The key is spelled with a single n in "conection". It has to match the text table letter for
     // letter.
     EXPECT_TRUE(Texts::Instance()->hasText(QStringLiteral("message.error.conectionFailed")));
+
+    // The ladder has used up the four refusals. The same link opened again has to go in at its
+    // first attempt.
+    ASSERT_NO_FATAL_FAILURE(joinAgain(roomsim.launchLinks().first(), 1));
+    // The new join starts at the bottom of the ladder: it connects over rtmp, although the attempt
+    // before it was over rtmpt.
+    EXPECT_EQ(column(roomsim.journal(QStringLiteral("connect")), "transport"),
+              (QStringList{QStringLiteral("rtmp"), QStringLiteral("rtmp"), QStringLiteral("rtmp"),
+                           QStringLiteral("rtmpt"), QStringLiteral("rtmp")}));
+    EXPECT_EQ(roomsim.journal(QStringLiteral("reject")).size(), 4);
+    EXPECT_EQ(roomsim.journal(QStringLiteral("accept")).size(), 1);
+    EXPECT_EQ(calls(roomsim, QStringLiteral("enterEventRoom")).size(), 1);
+    // A room entered after a failed ladder is left like any other.
+    controller()->exitRoom();
+    EXPECT_TRUE(events.contains(RoomEvent::EVENT_SUCCESSEXITROOM)) << trace();
 }
 
 TEST_F(RoomEndToEnd, ASecondJoinAfterAnExitConnects)
@@ -306,12 +358,15 @@
     again.replace(QStringLiteral("displayName=Zor%20Deru"),
                   QStringLiteral("displayName=Zor%20Again"));
     ASSERT_NE(again, link);
-    room->startRoomByURL(again, QStringLiteral("vantrelzym://"));
-    // The log still holds the first join's entry, so a count of 1 would be met at once. The second
-    // join is in only when there are two.
-    ASSERT_TRUE(waitForEvent(RoomEvent::EVENT_SUCCESSENTERROOM, 2)) << trace();
+    // Two attempts: the refused one and its retry.
+    ASSERT_NO_FATAL_FAILURE(joinAgain(again, 2));
     EXPECT_EQ(roomsim.journal(QStringLiteral("reject")).size(), 1);
+    EXPECT_EQ(roomsim.journal(QStringLiteral("accept")).size(), 2);
     // Two accepts and one reject make three connects: the first join, the refused attempt and its
-    // retry.
-    EXPECT_EQ(roomsim.journal(QStringLiteral("accept")).size(), 2);
-}
+    // retry. One refusal is not enough to leave rtmp.
+    EXPECT_EQ(column(roomsim.journal(QStringLiteral("connect")), "transport"),
+              (QStringList{QStringLiteral("rtmp"), QStringLiteral("rtmp"),
+                           QStringLiteral("rtmp")}));
+    // Each of the two joins asked for its entry once.
+    EXPECT_EQ(calls(roomsim, QStringLiteral("enterEventRoom")).size(), 2);
+}
